When `logvane --grep` cannot write its hits any more, for example because the disk holding the output is full, the search should end soon afterwards. Today a failed write is noticed only when another hit turns up. If the write fails while waiting hits are being passed on before a read or before an error message, the command can go on reading the remaining logs for output that is already lost. Once a write has failed, no further hits should be written either. The "cannot write the hits" message and the error exit status stay as they are.

The output side of RunGrepCommand consists of a string named pending, the time last_out, the flags write_failed and first, and a flush lambda that ties them together. The hit callback, the before-read callback, the error callback and the end of the function all use some of these. The lambda calls fwrite and fflush, then clears pending, but it looks at neither result. Whether a write worked is decided elsewhere.

That decision is made in two places. The hit callback tests std::ferror(out) after it has appended a hit, and it sets write_failed, which makes it return false and stops the search. After Run returns, the stream is tested once more, and the command prints its message and returns kGrepExitError. Both tests are correct, but neither helps when the flush that fails is started by one of the other two callbacks.

Take a search over 180 days whose output goes to a nearly full disk. The first hit is flushed at once and fits. A second hit arrives and waits in pending. Before a later read, 50 ms or more have passed since last_out, so the before-read callback flushes, and this write fails. The flush clears pending, write_failed is still false, and nothing tells MergedGrep. If the remaining days hold no hit, all of them are read before the final ferror test reports a failure that the stream has known about since the second hit.

The error callback has the same weakness. It flushes before it prints the message about an unreadable file, and a failure in that flush also goes unnoticed until the next hit. In both cases the exit status is right in the end, but the time spent reading is wasted, and on large stored logs that can be a long time.

There is a smaller oddity after a failure. The next hit is appended to pending before ferror is tested, and the callback then returns false with that hit still waiting. The flush after Run tries to write it. If space has become free in the meantime, the output ends with a hit that follows a gap. An output that stops at the first failure is easier to understand than one with a hole in it.

The remedy has two parts: the failure has to be recorded where the write happens, and it has to reach MergedGrep from callbacks that return nothing. MergedGrep already offers a way for the second part. SetCancelFlag takes a pointer to a std::atomic<bool>, which is read between pieces, and once it is set Run returns with cancelled. The before-read and error callbacks are both void, so this flag is the only channel they have for ending a search.

I could keep the lambdas and set an atomic write_failed inside flush. That would work, but five local variables would then carry rules that only hold together, such as never writing after a failure and always flushing the first hit. I prefer a small class in the anonymous namespace, HitWriter, which owns the pending text, the time of the last write and the failure flag. RunGrepCommand keeps only the wiring between it and the search.

HitWriter has three operations. Add formats one hit and returns false once hits cannot be delivered, so its result can be passed straight back by the hit callback. FlushIfDue holds the 50 ms rule, and Flush writes whatever waits. Failed returns a reference to the atomic itself, so the same object serves as the cancel flag and as the test after the search. The writer lives in the same function as the MergedGrep and stays alive for the whole of Run, so the pointer is valid whenever the search reads it.

Flush tests ferror right after fflush and sets the flag there. It does not look at the count from fwrite, because a short write sets the stream's error indicator, and fflush sets it too when the buffered bytes cannot be written. The indicator also stays set, so one test after both calls covers both. After a failure, Flush returns at once and Add refuses the hit before formatting it, which removes the stray last hit described above.

In the example, the second hit's flush now sets the flag inside the before-read callback. The search probably still reads the piece it is about to read, depending on whether MergedGrep looks at the flag before or after that callback, and then Run returns with cancelled. The remaining days are not read. The test after Run sees Failed() and prints "logvane: cannot write the hits", with the same status as before.

When all writes succeed, the output should be the same byte for byte. The hit format is the same chain of appends, the first hit still goes out at once, and later hits still wait for kOutputPiece bytes or for the hold time. A search without hits still calls fflush once at the end, so a stream whose error indicator was already set before the call is still reported as a failure.

The cancelled field of the summary needs no handling of its own. Only the writer's flag is given to SetCancelFlag here, so a cancelled run always means a failed write, and that case returns kGrepExitError before summary.errors and summary.hits are looked at. One difference is visible to a user: after such a failure, unreadable files that the search would have met later are no longer named on err, because it never gets to them. I think that is right, since the command already reports an error and its result is incomplete anyway.

A test can pin this down without depending on the clock by going through the error callback. It needs a stream whose second write fails, two hits, and an unreadable file reported after them while plenty of later log text remains. The test should expect kGrepExitError, the write message on err, and nothing in the output after the first hit. With another unreadable file on a much later day, it can also check that this file is not named. How early MergedGrep reports an unreadable file still has to be checked before the days are chosen.

A second test should write to a stream that fails from the start, for which /dev/full is convenient on Linux. The first hit's flush fails inside Add, the callback returns false, and the result is the same message and status as today. Together with the ordinary tests of the output text, this covers a failure through the callback's return value as well as one through the cancel flag. The comment at the top of the file should also say that a failed write ends the search, because it describes how the hits are written.

@@ -1,12 +1,14 @@
 /*
  * Carries out one search of the stored logs from the command line, from parsed options to exit
  * status. RunGrepCommand turns the options and settings into a query, refuses bad ones before any
- * search, and hands the query to MergedGrep, whose callbacks format hits into a buffer that is
- * written in pieces. ReadSettingsForGrep and LocalToday supply the settings and the day that a
- * caller passes in, so the search itself does not ask for the date.
+ * search, and hands the query to MergedGrep, whose callbacks pass the hits to a HitWriter. That
+ * writes them in pieces, and a write that fails ends the search. ReadSettingsForGrep and
+ * LocalToday supply the settings and the day that a caller passes in, so the search itself does
+ * not ask for the date.
  */
 #include "monitor/grep_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -21,6 +23,57 @@
 // each read of the logs whatever waits goes out after at most this long.
 constexpr auto kHoldAtMost = std::chrono::milliseconds(50);
 constexpr size_t kOutputPiece = 64 * 1024;
+
+// Formats the hits and writes them to a stream in pieces. The first write that fails, for
+// instance to a full disk, ends the output for good: waiting hits are dropped and later ones
+// refused, so that the output never goes on after a gap.
+class HitWriter {
+public:
+    explicit HitWriter(std::FILE* out) : m_out(out) {}
+    HitWriter(const HitWriter&) = delete;
+    HitWriter& operator=(const HitWriter&) = delete;
+
+    // Takes one hit of the channel with `caption`; false once hits cannot be delivered.
+    bool Add(const std::string& caption, const MergedGrepHit& hit) {
+        if (m_failed) return false;
+        m_pending.append(caption).append(" ").append(hit.file).append("(");
+        m_pending.append(std::to_string(hit.line)).append("):").append(hit.text).append("\n");
+        // The first hit goes out at once; later ones in pieces.
+        if (m_pending.size() >= kOutputPiece || m_first) Flush();
+        m_first = false;
+        return !m_failed;
+    }
+
+    // Writes the waiting hits when the last write is at least kHoldAtMost ago. The time counts
+    // from that write, not from when the waiting hit arrived: a hit found 10 ms ago goes out
+    // now if nothing was written for 50 ms.
+    void FlushIfDue() {
+        if (m_pending.empty()) return;
+        if (std::chrono::steady_clock::now() - m_last_out >= kHoldAtMost) Flush();
+    }
+
+    // Writes the waiting hits now. The fflush makes them visible to a reader at the other end
+    // of a pipe at once, instead of leaving them in the stdio buffer.
+    void Flush() {
+        if (m_failed) return;
+        if (!m_pending.empty()) std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
+        std::fflush(m_out);
+        // The stream remembers a failure of either call.
+        if (std::ferror(m_out)) m_failed = true;
+        m_pending.clear();
+        m_last_out = std::chrono::steady_clock::now();
+    }
+
+    // True from the first failed write on; an atomic so that it can be a search's cancel flag.
+    const std::atomic<bool>& Failed() const { return m_failed; }
+
+private:
+    std::FILE* m_out;
+    std::string m_pending;
+    std::chrono::steady_clock::time_point m_last_out = std::chrono::steady_clock::now();
+    bool m_first = true;
+    std::atomic<bool> m_failed{false};
+};
 
 }  // namespace
 
@@ -91,45 +144,27 @@
         std::fprintf(err, "logvane: %s\n", grep.Error().c_str());
         return kGrepExitError;
     }
-    std::string pending;
-    auto last_out = std::chrono::steady_clock::now();
-    // The fflush makes the hits visible to a reader at the other end of a pipe at once, instead of
-    // leaving them in the stdio buffer.
-    auto flush = [&]() {
-        if (!pending.empty()) std::fwrite(pending.data(), 1, pending.size(), out);
-        std::fflush(out);
-        pending.clear();
-        last_out = std::chrono::steady_clock::now();
-    };
-    bool write_failed = false;
-    bool first = true;
+    HitWriter writer(out);
+    // A write can also fail before a read or before an error message, where no return value can
+    // stop the search; the cancel flag ends it from there.
+    grep.SetCancelFlag(&writer.Failed());
     grep.SetBeforeRead([&]() {
-        // The time counts from the last write, not from when the waiting hit arrived: a hit found
-        // 10 ms ago goes out now if nothing was written for 50 ms.
-        if (!pending.empty() && std::chrono::steady_clock::now() - last_out >= kHoldAtMost) flush();
+        // The next hit may be a long read away.
+        writer.FlushIfDue();
     });
     const MergedGrepSummary summary = grep.Run(
         [&](const MergedGrepHit& hit) {
-            const GrepChannel& channel = query.channels[hit.channel];
-            pending.append(channel.caption).append(" ").append(hit.file).append("(");
-            pending.append(std::to_string(hit.line)).append("):").append(hit.text).append("\n");
-            // The first hit goes out at once; later ones in pieces.
-            if (pending.size() >= kOutputPiece || first) flush();
-            first = false;
-            // A failed write, for instance to a full disk, makes this callback return false from
-            // then on, as further hits could not be delivered.
-            if (std::ferror(out)) write_failed = true;
-            return !write_failed;
+            return writer.Add(query.channels[hit.channel].caption, hit);
         },
         [&](const std::string& why) {
             // Waiting hits go out before the message, so that both streams shown on one terminal
             // keep their order.
-            flush();
+            writer.Flush();
             std::fprintf(err, "logvane: %s\n", why.c_str());
         });
-    flush();
-    // The stream is asked again because the last flush may be the one that failed.
-    if (write_failed || std::ferror(out)) {
+    writer.Flush();
+    // Asked only after the last flush, as that may be the one that failed.
+    if (writer.Failed()) {
         std::fprintf(err, "logvane: cannot write the hits\n");
         return kGrepExitError;
     }
